The documentation pictures depend on the machine that takes them. Each one is a grab of the whole screen, so it changes with the screen's size and can include background that has nothing to do with the program. The download and context menu pictures also take whatever language the caller's environment asks for, and the add dialog is pictured only in German.

Each picture should be cut to the area that the program's windows occupy. The download and context menu pictures should always have English texts, and an English add_dialog.png should join the German one. Existing picture names must stay as they are.

The present shoot waits 1200 milliseconds, calls grabWindow(0) on the primary screen and saves the result. With only that argument the grab covers the entire screen, so the picture's size is the screen's size, while placeWindow gives the main window a fixed 1000 by 620 pixels at the origin. On a larger screen, the right and bottom of the picture are whatever lies behind the program. That is probably a plain Xvfb background in the usual run, but on another X display it could be somebody's desktop.

Language is the second dependency. SegmentedDownloadInProgress and RowContextMenu call startProgram without touching the environment, while GermanAddDialog sets LANGUAGE and LANG itself. The program picks its texts from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the first two pictures are English only when the caller's environment happens to lead there. The add dialog has the opposite gap: its language is fixed, but only German is offered.

For the picture's extent I unite the frameGeometry of every visible top-level widget and intersect the result with the screen's geometry. Grabbing only the main window would be simpler, but it would lose the popup menu and the add dialog, because both are windows of their own. The old comment on shoot promises that popups are included, and that promise has to survive. QApplication::topLevelWidgets covers the main window, dialogs and menus without each scene having to say what it opened. Hidden widgets stay in that list, so the isVisible check is necessary.

A concrete case is a 1280 by 1024 screen at the origin with only the main window shown. The present code saves a 1280 by 1024 picture with the window in its upper left corner. The new code computes an area of 1000 by 620 at offset 0, 0 and, at a scale factor of 1, saves exactly that. If an add dialog moved to 180, 140 measures 500 by 520 pixels, it ends 660 pixels down, so the area grows to 1000 by 660 and the dialog stays whole. A strip of background then remains beside the dialog's lower end, which I accept because the picture has to be a rectangle.

Two boundary cases matter here. The intersection with the screen keeps the grab from reaching past the edge when a window sticks out. If no window of the program is on the screen, the area is empty, and I want an ASSERT_FALSE with the picture's name in its message. A zero width or height should not reach grabWindow, where the failure would be much harder to read. The offset is taken relative to the screen's top left corner, since widget geometry uses global coordinates and the grab uses coordinates of the screen.

For the language I give the fixture a startIn function, which sets LANGUAGE and LANG, starts the program and places the window. The values for English and German sit next to each other as two constants. English uses C.UTF-8 for LANG because that locale needs no generated language data on the usual Linux systems, and LANGUAGE set to en already decides the texts. German keeps the values de and de_DE.UTF-8 that the existing scene uses. As an example, a caller with LANGUAGE=de and LANG=de_DE.UTF-8 gets a German context_menu.png today, whereas with startIn(english) the same caller gets English texts.

I leave LC_ALL alone. LANGUAGE stands before it in the program's order of preference, so it cannot change the language of the texts, and the German scene does not set it today either. Clearing it could alter how the German scene finds its locale on some machine, and nothing here calls for taking that risk.

ScopedEnv can be neither copied nor moved, so the fixture holds two std::optional members and fills them with emplace. This also lengthens the override's life slightly. In the present German scene the two variables are locals and are restored when the test body ends, before TearDown. As fixture members they last until the fixture is destroyed, so whatever the program does while it is torn down still happens in the pictured language. The old values come back before the next test, because each test has its own fixture object.

The add dialog scene moves into one fixture function that takes the language and the file name, and two short tests call it. I considered turning the whole suite into a parameterised one over languages. That would change the names of all the tests, though, and the script that runs this program may select by name. Keeping SegmentedDownloadInProgress, RowContextMenu and GermanAddDialog as they are and adding AddDialog is the safer shape. The files segmented_download.png, context_menu.png and add_dialog_de.png keep their names too, and add_dialog.png is the only new one.

The scenes' own checks stay: the finished row, the running segments, the started download and the dialog that must not be null. What the run itself pins down is that the program's area is not empty and that the picture can be saved. Whether the texts are really in the intended language still needs a look at the pictures, since the scenes assert nothing about wording. The comment at the top should state the rule about extent and language, so that whoever adds a scene knows what a picture is meant to hold.

@@ -2,10 +2,13 @@
 // The screenshots of docs/screenshots, taken from the real program with the real worker
 // against a loopback nginx. Not tests: a program of their own, outside the suite, that
 // scripts/screenshot_windows.sh runs under Xvfb (QT_QPA_PLATFORM=xcb) with
-// PULLVEX_SHOT_DIR set.
+// PULLVEX_SHOT_DIR set. A picture is cut to the area of the program's windows; its texts
+// are German when its name ends in _de and English otherwise, whatever language the
+// caller's environment asks for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -36,23 +39,58 @@
     ASSERT_TRUE(writePatternFile(docs() / "debian-12.4.0-amd64-netinst.iso", 24 << 20));
     ASSERT_TRUE(writePatternFile(docs() / "Release", 150000));
   }
-  // The whole screen, popups included.
+  // The part of the screen that the program's visible windows take, popups included.
   void shoot(const std::string& name) {
     QTest::qWait(1200);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(screen.save(QString::fromStdString((m_shotDir / name).string())));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevel) {
+      if (widget->isVisible()) area = area.united(widget->frameGeometry());
+    }
+    area = area.intersected(screen->geometry());
+    ASSERT_FALSE(area.isEmpty()) << "no window of the program is on the screen for " << name;
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    const QPixmap picture = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+    ASSERT_TRUE(picture.save(QString::fromStdString((m_shotDir / name).string())));
   }
   void placeWindow() {
     window().setGeometry(0, 0, 1000, 620);
     QTest::qWait(300);
   }
+  // A language of the pictures, as the environment names it.
+  struct ShotLanguage {
+    const char* language;  // LANGUAGE
+    const char* locale;    // LANG
+  };
+  static constexpr ShotLanguage english{"en", "C.UTF-8"};
+  static constexpr ShotLanguage german{"de", "de_DE.UTF-8"};
+  // Starts the program in that language, which holds until the fixture is destroyed, and
+  // places its window.
+  void startIn(const ShotLanguage& shotLanguage) {
+    m_language.emplace("LANGUAGE", shotLanguage.language);
+    m_locale.emplace("LANG", shotLanguage.locale);
+    startProgram();
+    placeWindow();
+  }
+  // The add dialog over the main window, its URL filled in.
+  void shootAddDialog(const ShotLanguage& shotLanguage, const std::string& name) {
+    startIn(shotLanguage);
+    window().toolbarAction(0)->trigger();
+    UrlDialog* dialog = lastDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->urlField()->setText(QStringLiteral("http://mirror.example.net/iso/debian-12.4.0-amd64-netinst.iso"));
+    dialog->move(180, 140);
+    shoot(name);
+  }
   std::filesystem::path m_shotDir;
+  std::optional<ScopedEnv> m_language;
+  std::optional<ScopedEnv> m_locale;
 };
 
 TEST_F(Screenshots, SegmentedDownloadInProgress) {
   addProfile("Segmented", segmentedProfile(8));
-  startProgram();
-  placeWindow();
+  startIn(english);
   const RowId done = addThroughDialog(nginx().url("/Release"));
   ASSERT_TRUE(waitFor([&] { return entry(done).finished == 1; }));
   const RowId row = addThroughDialog(nginx().url("/slow/debian-12.4.0-amd64-netinst.iso"), "Segmented");
@@ -63,8 +101,7 @@
 }
 
 TEST_F(Screenshots, RowContextMenu) {
-  startProgram();
-  placeWindow();
+  startIn(english);
   const RowId done = addThroughDialog(nginx().url("/Release"));
   ASSERT_TRUE(waitFor([&] { return entry(done).finished == 1; }));
   const RowId running = addThroughDialog(nginx().url("/slow/debian-12.4.0-amd64-netinst.iso"));
@@ -78,17 +115,12 @@
   menu->close();
 }
 
+TEST_F(Screenshots, AddDialog) {
+  shootAddDialog(english, "add_dialog.png");
+}
+
 TEST_F(Screenshots, GermanAddDialog) {
-  ScopedEnv language("LANGUAGE", "de");
-  ScopedEnv lang("LANG", "de_DE.UTF-8");
-  startProgram();
-  placeWindow();
-  window().toolbarAction(0)->trigger();
-  UrlDialog* dialog = lastDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->urlField()->setText(QStringLiteral("http://mirror.example.net/iso/debian-12.4.0-amd64-netinst.iso"));
-  dialog->move(180, 140);
-  shoot("add_dialog_de.png");
+  shootAddDialog(german, "add_dialog_de.png");
 }
 
 }  // namespace
